In the day view, an event whose description is blank shows an empty text area, even when it has a note that says what it is about. Show the first line of the note there instead, with the row measured for that same text, so such events can be recognised.

MeasureDayRow returns event.Description() as the text to lay out, and DrawDayRow puts the same value into the WrappedText operation. When the description is empty or holds only spaces, the row carries the note glyph but no words. The user has to open the event to learn what it is, although the record already holds usable text in its note.

The day page measures rows through MeasureDayRow and paints them through DrawDayRow, so both have to choose the same text. Otherwise a long note line could wrap beyond the height its row was given. I therefore put the choice into one local helper that both functions call. Substituting the note inside EventRecordView::Description() would be wrong, because that accessor stands for the stored field and other readers probably depend on it. I take only the first line, since a whole note could make one row very tall, and the note glyph still tells the user that there is a note to open. The width stays 203 - w, with its 8-pixel deduction for a note. The colour needs no change either: it comes from event.Matches(findString), which searches the note as well as the description, so a highlighted match in the note's first line now has visible words to colour.

Take an event with the description "" and the note "Call the plumber\r\nAsk about the boiler". At present both functions give "" as the text; with the helper both give "Call the plumber". An event with the description "Dentist" and the same note gives "Dentist" before and after.

Notes can begin with blank lines, so I trim the note before cutting it at the first carriage return or line feed; otherwise the fallback could itself be empty. If the note is blank too, the description is returned as stored. A description with visible text is also returned untouched, including any spaces around it. Tests should pin down that measuring and drawing give the same text for a blank description with a multi-line note, for a note with leading line breaks, and for an event that has both texts.

@@ -51,6 +51,17 @@
     // starting then does not stop the insertion.
     if (at != rows.end() && CompareTextAscii(at->key, blank.key) == 0) return;
     rows.insert(at, std::move(blank));
+}
+
+// The text of an event row: the description or, when that is blank, the first line of the note.
+// Measuring and drawing both take it from here, so a row's height fits what is painted in it.
+std::string DayRowText(const EventRecordView& event) {
+    const std::string_view description = event.Description();
+    if (!Trim(description).empty()) return std::string(description);
+    // Trimming first skips blank lines at the note's start.
+    const std::string_view note = Trim(event.Note());
+    if (note.empty()) return std::string(description);
+    return std::string(note.substr(0, note.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
     if (event.IsRepeating()) w += 8;
     if (event.AlarmSet()) w += 8;
     if (event.HasNote()) w += 8;
-    return {std::string(event.Description()), 203 - w};
+    return {DayRowText(event), 203 - w};
 }
 
 std::vector<Glyph> DayRowGlyphs(const TPDateBook& book, const DayRow& row) {
@@ -262,7 +273,7 @@
     }
     DrawOp description;
     description.kind = DrawOp::WrappedText;
-    description.text = std::string(event.Description());
+    description.text = DayRowText(event);
     description.rect = {rect.left + timeColumn + 4, rect.top, rect.right - q, rect.bottom};
     description.colour =
         ListTextColour(event.IsDeleted(), event.Matches(findString), filterType, state);
